When a process started by the backup benchmarks fails, the output rarely says why. A failed sqlite3 shell run gives only its command, not how it ended. A memory measurement that cannot get its pipe or its process, or whose process cannot start or dies, gives a negative figure and no cause. If a `/proc` figure is missing after a successful import, the error printed is the import's success message. Each of these failures should state its cause: the shell's in the benchmark's error text, the measurement's on stderr. Successful runs and their figures must stay as they are.

The benchmarks depend on child processes in three ways, two of which matter here: `run_shell` starts the sqlite3 shell through `std::system`, and the memory measurement forks and executes this program again with `--peak-of`. In both cases the present code learns that something went wrong and then drops the detail. `run_shell` compares the result of `std::system` with 0 and reports only the command. The measurement folds a failed fork, a non-zero status and an empty answer into one condition that returns -1.0.

The worst case is at the end of `measure_peak`. One condition covers a failed operation and a missing memory figure, and it always prints `outcome.message`. Suppose an import succeeds but `status_kib("VmHWM")` gives -1. The store's message for a successful import is "SQL file imported successfully.", so that is what appears on stderr just before the process returns 1. With the two conditions separated, a failed operation still prints its own message, and the missing figure prints "VmHWM is missing from /proc/self/status". When both figures are missing, naming `VmRSS` is enough, because the cause is the same file.

The status from `std::system` and the one from `waitpid` have the same encoding, so one small function can describe both. Printing the raw integer would be shorter but misleading: on Linux a shell that exits with 1 gives the raw status 256, and a process killed by signal 9 gives 9. `ending_of` turns these into "exit status 1" and "signal 9 (Killed)". The second matters for a memory benchmark, since a kill by the kernel under memory pressure is a plausible ending and the killed process cannot print anything itself.

For `run_shell`, a shell that exits with 1 now gives "failed: " followed by the command. It will give "failed (exit status 1): " followed by the same command. The value -1 from `std::system` needs separate treatment, because it means that no child status could be obtained and `errno` holds the reason; passing it to `ending_of` would describe an ending that never happened. Exit status 127 also becomes recognisable, which is how the command interpreter reports a program it cannot find.

In the measurement I keep the negative return value and write the cause to stderr. The alternative is to pass a message back to the benchmark, but half of the causes arise in the child, whose stdout is the pipe carrying the figure. Its stderr is not redirected, and `measure_peak` already writes there, so causes from both processes end up in one place. The callers probably need only the sign to skip the benchmark, so they need no change.

The position of each `errno` read matters. The message for a failed fork has to come before the `close` calls that follow, since these may overwrite `errno`. In the child, control reaches the line before `::_exit(127)` only when `chdir` or `execl` has failed, so `errno` belongs to whichever of them failed. With a missing folder the child's output today is empty; afterwards the child prints "peak of import: could not start in", the folder and "No such file or directory", and the parent adds that the process ended with exit status 127, without a figure. Two lines for one failure are acceptable, because the second also covers a child that dies silently.

Two limits remain. Inserting "5" into the `/proc/self/clear_refs` stream is buffered, so that test detects a failure to open the file and not a rejected write; the new message therefore says only that the file could not be opened. Also, `status` starts at 1, which would read as signal 1 if `waitpid` itself failed. That should not happen for a child this function has just forked and waits for once, so I leave it alone.

Nothing changes on success: `run_shell` still returns true for 0, the child still prints `peak - before`, and the parent still divides by 1024.0. A check should cover a shell command that exits non-zero, expecting its status in the error text, and a measurement of an import from a nonexistent script, expecting the import's own message followed by "exit status 1, without a figure".

@@ -27,9 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -127,10 +129,21 @@
   return outcome.ok;
 }
 
+// How a child process ended, from the status that waitpid or std::system gave.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
 bool run_shell(benchmark::State& state, const std::string& arguments) {
   const std::string command = std::string(ORVINTA_SQLITE3_SHELL) + " " + arguments;
-  if (std::system(command.c_str()) == 0) return true;
-  state.SkipWithError(("failed: " + command).c_str());
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  // -1: there is no child's status, errno says why.
+  const std::string reason = status == -1 ? std::string(std::strerror(errno)) : ending_of(status);
+  state.SkipWithError(("failed (" + reason + "): " + command).c_str());
   return false;
 }
 
@@ -325,7 +338,10 @@
 // used and freed would otherwise be reused without counting.
 double peak_above_start_mib(const char* operation, const fs::path& folder, const std::string& file) {
   int channel[2];
-  if (::pipe(channel) != 0) return -1;
+  if (::pipe(channel) != 0) {
+    std::fprintf(stderr, "peak of %s: no pipe: %s\n", operation, std::strerror(errno));
+    return -1;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(channel[1], STDOUT_FILENO);
@@ -334,8 +350,12 @@
     if (::chdir(folder.c_str()) == 0)
       ::execl("/proc/self/exe", "backup_bench", "--peak-of", operation, file.c_str(),
               static_cast<char*>(nullptr));
+    // Only reached when chdir or execl failed.
+    std::fprintf(stderr, "peak of %s: could not start in %s: %s\n", operation, folder.c_str(),
+                 std::strerror(errno));
     ::_exit(127);
   }
+  if (child < 0) std::fprintf(stderr, "peak of %s: no process: %s\n", operation, std::strerror(errno));
   ::close(channel[1]);
   std::string answer;
   char buffer[64];
@@ -344,20 +364,32 @@
   ::close(channel[0]);
   int status = 1;
   if (child > 0) ::waitpid(child, &status, 0);
-  if (child <= 0 || status != 0 || answer.empty()) return -1.0;
+  if (child <= 0) return -1.0;
+  if (status != 0 || answer.empty()) {
+    std::fprintf(stderr, "peak of %s: the measuring process ended with %s%s\n", operation,
+                 ending_of(status).c_str(), answer.empty() ? ", without a figure" : "");
+    return -1.0;
+  }
   return std::strtod(answer.c_str(), nullptr) / 1024.0;
 }
 
 // The child's side of peak_above_start_mib: prints the rise in KiB; fails without a figure.
 int measure_peak(const std::string& operation, const std::string& file) {
   // "5" sets the high-water mark back to the resident memory now.
-  if (!(std::ofstream("/proc/self/clear_refs") << "5")) return 1;
+  if (!(std::ofstream("/proc/self/clear_refs") << "5")) {
+    std::fprintf(stderr, "/proc/self/clear_refs could not be opened for writing\n");
+    return 1;
+  }
   const long before = status_kib("VmRSS");
   const store::Outcome outcome =
       operation == "export" ? store::export_sql_file(file) : store::import_sql_file(file);
   const long peak = status_kib("VmHWM");
-  if (!outcome.ok || before < 0 || peak < 0) {
+  if (!outcome.ok) {
     std::fprintf(stderr, "%s\n", outcome.message.c_str());
+    return 1;
+  }
+  if (before < 0 || peak < 0) {
+    std::fprintf(stderr, "%s is missing from /proc/self/status\n", before < 0 ? "VmRSS" : "VmHWM");
     return 1;
   }
   std::printf("%ld\n", peak - before);
